The launcher's port probe test is slower than it needs to be. For each answer in its table it starts a fresh foreign server on a new port, waits until that server runs, asks it twice, then stops it and joins its thread. Nearly all of that work is setup, and it grows with every answer we add. Please make the table cost one server start in total, with the same two checks for each answer. Use the cheaper rows to cover an empty 200 reply as well, and a valid reply that comes after the refused ones.

The hot path here is the row loop of the probe test. Each pass constructs a `ForeignServer` from the row's status and body, points the paths at its port with a `ScopedDataDir`, and then makes the two calls that matter, `port_in_use` and `is_ours`. When the pass ends, both objects are destroyed. The checks themselves are one connection attempt and one small request on the loopback address, so almost everything else in the pass is setup and teardown.

That setup is not trivial. The constructor picks a free port, registers a handler, binds, starts a thread and polls until `is_running()` is true. By the library's design, `httplib::Server` also starts a pool of worker threads when it listens and joins them when it stops. `wait_until` sleeps a few milliseconds between polls, so a server that is not yet running at the first look adds at least one such sleep. All of this is repeated for every row, although the rows differ only in a status and a string.

The cause is that `ForeignServer` fixes its answer at construction. The handler captures `status` and `body` by value, so a different answer needs a different server. If the server owns the answer and the handler reads it on each request, one server can play every row. I therefore keep the constructor's signature, store both values as members, and add `answer_with` to replace them while the server runs. Any test that builds a `ForeignServer` with a status and a body keeps working as it is.

The handler runs on one of the server's worker threads, while `answer_with` is called from the test's thread, so the two members need a mutex. One could argue that the probes are synchronous and that no request is in flight between rows. However, `is_ours` takes a time-out, so on a slow machine it could give up while the handler is still running. A lock costs nothing noticeable next to a loopback request, and it also keeps a status from being paired with the wrong body. `set_content` copies the string into the response, so nothing refers to `body_` once the lock is released.

I considered two smaller alternatives. Giving the server a smaller worker pool would make each start cheaper, but it would still start, poll and join once per row. Registering one path per answer would not work at all, because `is_ours` always asks for the same path, `api/version`, and takes nothing but a time-out. Changing the answer behind a fixed port is the option that fits how the probe is called.

Lifetimes need a little care. The handler now captures `this`, which is safe because the destructor stops the server and joins the thread before any member goes away. The new members are declared before `port_`, and the initialiser list follows the same order. In the test, the server and its `ScopedDataDir` live in a block of their own around the loop. The paths are restored and the server is stopped before the last check, which expects a plain false when nothing is listening on the idle port.

Take the padded row, with status 200 and 5000 extra characters in the body. At present it gets its own server on its own port, `port_in_use` gives true, `is_ours` gives false, and the server is torn down. With the shared server, `answer_with` swaps in the same status and body, the same two probes run against the port already in use, and they give true and false again. The expectations are identical, and the row's cost drops to the swap plus the two probes.

Sharing a server does bring one new risk: a replacement that silently has no effect. The rows next to the padded one all expect false, so an answer stuck on some refusal could satisfy them for the wrong reason. To pin this down, the table ends with a plain version object under status 200, which must be recognised as ours after the refusals before it. The server also starts with 404 and `{}`, an answer that belongs to no row, so it has to be replaced before any row that expects true can pass.

The other new row is status 200 with an empty body. The rule for `is_ours` is a JSON object that has `version`, and an empty string is not JSON, so the expected result is false. It differs from the HTML row because there is no text at all to parse, which is a plausible reply from some other program that happens to hold the port. `port_in_use` must still give true for it, since that probe looks only at the connection.

What remains is small. `<mutex>` is now used directly, so it gets its own include. The comment on the constructor says that the handler copies its arguments, which stops being true, and the descriptions of `ForeignServer` should say that its answer can change. No time bound belongs in the test, because it would depend on the machine; the saving follows from constructing one server instead of one per row.

@@ -1,7 +1,8 @@
 /*
  * Exercises startup errors, arguments, port probing, warm-up, server restarts, the window watch
  * and crash reports, using real sockets and threads but a fake tray and window. ForeignServer
- * plays another program on a port, while answers() tells whether the dashboard is serving. The
+ * plays another program on a port and can change its answer while it runs, so a table of answers
+ * needs only one of it; answers() tells whether the dashboard is serving. The
  * supervision tests start a real server, stop it and let a check or a watchdog round bring it back
  * on the same port. Log capture and data folders are set up before the code that depends on them,
  * and servers and threads are stopped before what they use goes away.
@@ -11,6 +12,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <condition_variable>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -34,15 +36,19 @@
 
 using testing::CapturedLog;
 
-// A small foreign server on 127.0.0.1 answering every GET with the given status and body.
+// A small foreign server on 127.0.0.1 answering every GET with one status and body, which can be
+// replaced while it runs. Starting a server costs far more than a request, so a test with many
+// answers should keep one server and change its answer.
 class ForeignServer {
  public:
   // Returns only once the server is running, so a test can send requests straight away. The
-  // handler copies status and body, because it outlives the constructor's arguments.
-  ForeignServer(int status, std::string body) : port_(testing::free_port()) {
-    server_.Get(".*", [status, body](const httplib::Request&, httplib::Response& res) {
-      res.status = status;
-      res.set_content(body, "application/json");
+  // handler reads the answer anew for each request, so it follows a later answer_with().
+  ForeignServer(int status, std::string body)
+      : status_(status), body_(std::move(body)), port_(testing::free_port()) {
+    server_.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      res.status = status_;
+      res.set_content(body_, "application/json");
     });
     // Bound here and not in the thread, so the port is already held when the thread starts.
     EXPECT_TRUE(server_.bind_to_port("127.0.0.1", port_));
@@ -57,7 +63,17 @@
   }
   int port() const { return port_; }
 
+  // Replaces the answer: requests handled from now on get this status and body.
+  void answer_with(int status, std::string body) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+    body_ = std::move(body);
+  }
+
  private:
+  std::mutex mutex_;
+  int status_;        // guarded by mutex_
+  std::string body_;  // guarded by mutex_
   int port_;
   httplib::Server server_;
   std::thread thread_;
@@ -144,15 +160,22 @@
       {200, R"({"name":"other"})", false},
       {200, R"(["version"])", false},
       {200, R"({"version":"1.3.0","pad":")" + std::string(5000, 'x') + "\"}", false},  // over 4096 bytes
-  };
-  for (const auto& c : cases) {
-    ForeignServer foreign(c.status, c.body);
-    // is_ours() takes only a timeout and finds the port through the current paths, so each round
-    // has to point them at its own server.
+      {200, "", false},
+      {200, R"({"version":"1.3.0"})", true},  // ours again, so the answer can't be stuck on a refusal
+  };
+  {
+    // One server plays every row. Its first answer belongs to no row and is replaced before the
+    // first probe.
+    ForeignServer foreign(404, "{}");
+    // is_ours() takes only a timeout and finds the port through the current paths, so they have
+    // to point at this server.
     ScopedDataDir data(tmp.path(), 0, foreign.port());
-    // In use is true for every row, ours or not: the two probes answer different questions.
-    EXPECT_TRUE(launcher::port_in_use(foreign.port()));
-    EXPECT_EQ(launcher::is_ours(2s), c.ours) << c.body.substr(0, 40);
+    for (const auto& c : cases) {
+      foreign.answer_with(c.status, c.body);
+      // In use is true for every row, ours or not: the two probes answer different questions.
+      EXPECT_TRUE(launcher::port_in_use(foreign.port()));
+      EXPECT_EQ(launcher::is_ours(2s), c.ours) << c.body.substr(0, 40);
+    }
   }
   // With nothing listening, the answer is a plain false and not an error.
   ScopedDataDir data(tmp.path(), 0, idle);
